When the engine stalls for more than one full turn of the timer wheel, `pop_all_expire_timer` returns the expired messages slot by slot instead of by due time. A message due after two seconds can therefore come out ahead of one due after 200 ms, purely because of the slot it sits in. Expired messages should be appended to the output list in the order of their due ticks, however long the stall was, and messages of the same tick should keep the order in which they were put in. Which messages a call returns, and the remaining time of the others, must not change.

The wheel has 100 slots, and `pop_all_expire_timer` works off the ticks that have piled up since the last call. It computes how many full revolutions those ticks make and how many slots get one extra pass, and then calls `expire_slot` once per slot with the total number of passes. `expire_slot` walks the slot's chain and joins every node that falls within that budget to `out` before the next slot is looked at.

That is where the order goes wrong. With a budget above one, a slot can give up nodes from several revolutions in one go, and neighbouring nodes of a chain are at least a full revolution apart. Everything due from the first slot, including its latest node, lands in `out` before the earliest node of the second slot. The two loops add a second distortion, because the slots with the extra pass are emptied completely before the remaining slots are touched.

A concrete case shows it. Take `current_slot` 0 and 250 pending ticks, with message A due at tick 10, B at tick 210, C at tick 20 and D at tick 60. Slot 10 holds A and B in two nodes with laps 0 and 2, slot 20 holds C, and slot 60 holds D. The present code finds `revolutions` 2, `end` 50 and `partial` 50.

Slot 10 therefore gets three passes, and both of its nodes are due: laps 0 is below 3, and laps 2 is still below the unspent budget of 3. `out` becomes A, B, C, and D follows from the second loop, which gives slots 50 to 99 their two passes. B is due 1.9 seconds after C and 1.5 seconds after D, yet it comes ahead of both.

For fewer than 100 ticks the order is already right. Each slot is then passed at most once, the slots are visited in tick order, and the slot the wheel arrives at comes last. Only a longer stall shows the problem, but that is also when many messages expire together and their relative order matters most. The engine loop collects them in its `timed_out` list, so the order produced here is probably the order in which the callbacks run.

The fix follows from that observation: a long stall should be treated as a series of single revolutions. If each revolution visits all slots from `start` onward, taking only what one pass makes due, then everything in one revolution is due before everything in the next. Within a revolution the slot order is the tick order. The leftover slots counted by `partial` come after the full revolutions, because their extra pass really is the last thing that happens.

One pass of a slot is much simpler than a budget. Only the first node of a chain may have laps 0, so a single pass takes at most that node and then lowers the laps of whatever is first afterwards. I split this into `take_due_node`, which removes a first node with laps 0, and `pass_slot`, which calls it and then counts the pass on the new head. That decrement cannot go below zero: a head that was not taken has laps above 0, and a node that moves up to the front has at least 1.

A plain loop over every revolution would be correct but wasteful. The clock is a 32-bit millisecond value, so a stall can in theory cover millions of revolutions, and the present code handles any of them with one visit per slot. I therefore want to jump over revolutions in which nothing falls due. The smallest `laps` among the chain heads says how many of those there are, and subtracting that number from every head has the same effect as the passes it stands for. Because later nodes count from the one before, only the heads need touching.

With that jump the slots are walked only in revolutions that have at least one due message. An empty wheel needs one scan of the heads, since the idle count then equals the limit it was given. As an example, take one message whose head has 5000 laps and a stall of 3600 full revolutions. Under the present code the budget of 3600 is subtracted and 1400 laps stay. In the new form `idle_revolutions` answers 3600, one subtraction leaves the same 1400, and the loop ends without walking the slots.

Running the first example through the new form gives the wanted result. In the first revolution slot 10 gives up A and the node of B drops from laps 2 to 1, then slot 20 gives C and slot 60 gives D. For the second revolution the smallest head has laps 1, so it is skipped and B reaches laps 0. The final 50 slots then include slot 10, which releases B, and `out` reads A, C, D, B.

I considered sorting `out` afterwards, but that does not fit. The function appends, so the list may already hold entries that must stay where they are. The due tick is also known from the position in the wheel, and recomputing it from the registration time and the time-out of a message would bring back the clock wrap. Collecting nodes into one list per revolution would need storage that grows with the stall. Ordering by the walk itself needs no extra memory and cannot fail.

The set of messages returned must stay as it is, and the slot where the wheel stops is the delicate spot. Today its messages with laps 0 are taken on arrival only when `revolutions` is 0. After a longer stall, a message due exactly on the arrival tick is left with laps 0 and goes out with the next call. I keep that condition. It does not disturb the order either, because such a message is later than everything just returned, and the next call begins at its slot.

Messages of one tick share a node, and its list is moved as a whole by `list_cat_and_clear`, so they keep the order in which they were appended. The size still has to be subtracted from `g_wheel.count` before the lists are joined, because joining empties the source. The `int` result of `expire_slot` is always `SUCCESS` and nobody reads it, so the helpers that replace it return nothing. `pop_all_expire_timer` itself still returns `SUCCESS`.

A test should drive the clock through a stall of 250 ticks with the four messages above and expect A, C, D, B, since the present code gives A, B, C, D. It should also put two messages on the same tick and check that they stay in put order. A third case should check a far message across a long stall: it must still expire at its own time, which pins the jump over idle revolutions. `timer_message_count` should agree with the messages still waiting after each call.

@@ -1,6 +1,6 @@
 // Timer wheel: a message due k ticks ahead sits in slot (current + pending + k) mod 100, in the node
 // of its revolution; a chain's first node counts revolutions left, later nodes count from the one
-// before. Engine thread only.
+// before. Expired messages leave the wheel in the order of their due ticks. Engine thread only.
 
 #include "async/timer_wheel.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // All messages in a node are due at the same tick. For revolutions 0, 2 and 5 a chain stores laps
-// 0, 2 and 3. Nodes never stay empty, and only the first may have laps 0.
+// 0, 2 and 3. Nodes never stay empty, and only the first may have laps 0, so one pass of a slot
+// takes at most one node.
 struct TIMER_NODE {
     u32 laps;
     LIST messages;
@@ -58,6 +59,21 @@
         free_node(node);
         node = next;
     }
+}
+
+// Full revolutions, at most `limit`, that go by before one in which some node is due.
+u32 idle_revolutions(u32 limit) {
+    u32 idle = limit;
+    for (const TIMER_NODE* head : g_wheel.slots)
+        if (head != nullptr && head->laps < idle) idle = head->laps;
+    return idle;
+}
+
+// Passes every slot `revolutions` times at once; no more than idle_revolutions allows. Later nodes
+// count from the first, so only the first ones change.
+void skip_revolutions(u32 revolutions) {
+    for (TIMER_NODE* head : g_wheel.slots)
+        if (head != nullptr) head->laps -= revolutions;
 }
 
 LIST_NODE* find_in_list(LIST* list, const MSG* key, TIMER_COMPARATOR comparator) {
@@ -98,29 +114,28 @@
     return msg;
 }
 
-// Takes the due nodes of a slot the wheel passed `passes` times.
-int expire_slot(u32 slot, u32 passes, LIST* out) {
-    // Passes not yet used up by earlier nodes. With three passes over laps 1, 1, 4, the first two
-    // are due and leave a budget of 1; the third stays with 3 laps, which is its revolution 6 less
-    // the three passes. Zero passes take only a first node with laps 0.
-    u32 budget = passes;
+// Moves the messages of the slot's first node to `out` when it has no laps left.
+void take_due_node(u32 slot, LIST* out) {
     TIMER_NODE* node = g_wheel.slots[slot];
-    while (node != nullptr) {
-        bool due = node->laps < budget || (passes == 0 && node->laps == 0);
-        if (!due) {
-            node->laps -= budget;
-            break;
-        }
-        budget -= node->laps;
-        // Counted before the lists are joined, since that empties this one.
-        g_wheel.count -= list_size(&node->messages);
-        list_cat_and_clear(out, &node->messages);
-        TIMER_NODE* next = node->next;
-        free_node(node);
-        node = next;
-    }
-    g_wheel.slots[slot] = node;
-    return SUCCESS;
+    if (node == nullptr || node->laps != 0) return;
+    // Counted before the lists are joined, since that empties this one.
+    g_wheel.count -= list_size(&node->messages);
+    list_cat_and_clear(out, &node->messages);
+    g_wheel.slots[slot] = node->next;
+    free_node(node);
+}
+
+// One pass of the wheel over a slot. Laps 0, 2, 3 lose the first node and become 1, 3.
+void pass_slot(u32 slot, LIST* out) {
+    take_due_node(slot, out);
+    // Whatever is first now has laps left: it was not due, or it stood behind the node taken.
+    TIMER_NODE* head = g_wheel.slots[slot];
+    if (head != nullptr) --head->laps;
+}
+
+// Passes `slot_count` slots once each, in the order the wheel reaches them.
+void pass_slots(u32 first, u32 slot_count, LIST* out) {
+    for (u32 i = 0; i < slot_count; ++i) pass_slot((first + i) % TIMER_SLOT_COUNT, out);
 }
 
 }  // namespace
@@ -230,24 +245,31 @@
     return SUCCESS;
 }
 
-// Slots from `start` up to `end` were passed once more than the others. With start 95 and 210
-// ticks, `end` is 5, so the ten slots 95 to 4 get three passes and the remaining ninety get two.
+// Works off the pending ticks one revolution after the other, so that `out` receives the messages
+// by due tick, and those of one tick in the order they were put in. With start 95 and 210 ticks,
+// all slots are passed twice, beginning at 95 each time, and then the ten slots 95 to 4 once more.
 int pop_all_expire_timer(LIST* out) {
     u32 start = g_wheel.current_slot;
     u32 ticks = g_wheel.pending_ticks;
     u32 end = (start + ticks) % TIMER_SLOT_COUNT;
     u32 revolutions = ticks / TIMER_SLOT_COUNT;
     u32 partial = (end + TIMER_SLOT_COUNT - start) % TIMER_SLOT_COUNT;
-    for (u32 i = 0; i < partial; ++i) expire_slot((start + i) % TIMER_SLOT_COUNT, revolutions + 1, out);
-    if (revolutions > 0) {
-        for (u32 i = 0; i < TIMER_SLOT_COUNT - partial; ++i)
-            expire_slot((end + i) % TIMER_SLOT_COUNT, revolutions, out);
-    } else {
-        // Less than a full revolution: the wheel has arrived at this slot without passing it, so
-        // only its messages with no laps left are taken. This also serves a call with no pending
-        // ticks.
-        expire_slot(end, 0, out);
-    }
+    u32 left = revolutions;
+    while (left > 0) {
+        // Revolutions without a due message are taken in one step, so a long stall walks the slots
+        // only for those that have one.
+        u32 idle = idle_revolutions(left);
+        skip_revolutions(idle);
+        left -= idle;
+        if (left == 0) break;
+        pass_slots(start, TIMER_SLOT_COUNT, out);
+        --left;
+    }
+    pass_slots(start, partial, out);
+    // Less than a full revolution: the wheel has arrived at this slot without passing it, so only
+    // its messages with no laps left are taken. This also serves a call with no pending ticks.
+    // After a longer stall they stay for the next call, which begins at this slot.
+    if (revolutions == 0) take_due_node(end, out);
     g_wheel.current_slot = end;
     g_wheel.pending_ticks = 0;
     return SUCCESS;
